When the live feed stops partway through a team's statistics, `--box-score` writes its page or CSV and gives no sign that the feed was cut. The result looks finished, although players may be missing from it. Please have the command say on the error output which team's statistics arrived without their end and how many stat lines came. If the home team's part is cut and the visiting team's never arrived, it should say that too. The page or CSV text and the exit status must stay as they are, so that existing scripts keep working.

The command passes the result of `parseLiveFeed(*feed)` straight into `takeLiveFeed` and keeps neither the parsed feed nor what `takeLiveFeed` returns. From then on it knows only the `Game`. After writing the page it asks whether both stat tables are empty, and that is its only question about the quality of the statistics. A table that holds some of its players passes this check just as a full table does.

The parsed feed knows more than that. Each `FeedStatBlock` has a `present` flag, a `complete` flag that is set once its end line came, and the `rows` with the header first. A block that is present but not complete is exactly the case of a feed that stops too early. A download that ends early or a file copied while it is being written could both produce one. The information exists at the moment of parsing and is lost one call later, so the first step is to hold the `LiveFeed` in a local variable and pass that variable to `takeLiveFeed`.

I read the blocks from `afterBoard`, not from `afterTeams`. The game is set to the live end just before the feed is taken, and at the live end the stat blocks are looked for from the scoreboard's last line on. `afterTeams` is the reading for a viewer behind the live end, so a notice based on it could describe a block other than the one the tables use.

`takeLiveFeed` also returns a `linesMissing` flag, which looks like a ready-made answer, but it does not fit. It covers lines the window shows and colour lines that hold no colour, and neither of these says that a player is missing from a box score. It also could not name the team. The two flags of the stat block answer the question directly.

Take a feed `feed.txt` whose home block has its header and five stat lines, after which the body ends. Under the present lines the page is written, and then only the check for empty tables follows. If the home table holds those players, nothing is said. Under the new lines the error device gets `ambrevion: the live feed "feed.txt" has no end line for the home team's statistics (stat lines read: 5): players may be missing`. A second line follows, saying that the feed breaks off before the visiting team's statistics.

If the home block is whole and the visitor block stops after its header and three stat lines, one notice comes out, for the visiting team, with the count 3. If both blocks have their end lines, nothing is added to the error output. The count is `rows.size() - 1` because the header comes first in `rows`. It is held at 0 for a feed that stops right after the block's start line, where there is no header to subtract. The last counted line may itself be cut in the middle, which is why the message speaks of stat lines read and does not promise that many whole players.

A block that is absent is not reported by itself. A feed may well have no statistics yet, and the check for empty tables already covers a feed where neither team has any. The one exception is a visitor block that is absent after a cut home block. There the cut explains the absence, and a reader of the CSV would otherwise have to guess why one team is missing altogether.

The notices come after `out.write` and before the check for empty tables. I have not confirmed whether `takeLiveFeed` fills a table from a block without an end line or leaves that block out. If it leaves the block out, a cut home block with no visitor block probably ends in the message that the feed holds no player statistics. In that situation the notice matters even more, because it gives the real reason. Speaking before the check covers both behaviours.

I keep the exit status as it is. Status 0 means that the command is done, and status 1 means that neither table holds a player row. A script that polls a running game may prefer a partial box score to none, and turning the cut into a failure would break it. For the same reason the notice does not go into the page, since a stray sentence in the CSV text would damage it for a spreadsheet.

The message has three values to fill in, and the first is a path or URL that the user chose. Chained `arg()` calls would be wrong here. With a file called `home%2Cvisitor.txt`, the second call would find `%2` inside the name and put the team there as well. The `arg()` overload that takes several strings at once replaces the markers of the template only, so the name comes out as it was given. I put a comment beside that call, because the chained form looks equally good at first sight.

The notices go through `sayCommandError`, as the command's other messages do, so they have the same line end, and each text begins with the same `ambrevion: ` prefix, which that function does not add. The file's opening comment says that a failed input leaves the output untouched. This stays true, but a reader could take a cut feed for a failed input, so the comment should state the difference. The comment about status 0 should also say that a cut block does not change the status.

A test should use a feed with its scoreboard and events in order and cut it at three points: inside the home block, inside the visitor block and right after the home block's start line. For each cut it should pin down the exact notices, including the count 0 in the last case. It should also check that a whole feed leaves the error output empty, that a path holding `%2C` is repeated unchanged, and that a cut feed whose tables hold players still ends with status 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a full game log and a live feed into one printed page or CSV text and reports the result
  * as an exit status. The inputs are read one after the other, loaded into a local Game, formatted,
- * and written in a single write, so a failed input leaves the output untouched. The public
- * coroutine wraps the real work in the error reporter, and the start function connects its status
- * to the application's exit.
+ * and written in a single write, so a failed input leaves the output untouched. A feed that stops
+ * inside a stat block is no failed input: its page is written, and the error output says which
+ * team's statistics may be short. The public coroutine wraps the real work in the error reporter,
+ * and the start function connects its status to the application's exit.
  */
 #include "app/box_score_command.h"
 
@@ -11,10 +12,12 @@
 #include "app/printed_pages.h"
 #include "feed/game_log_reader.h"
 #include "feed/live_feed_reader.h"
+#include "format/live_feed.h"
 #include "model/game.h"
 #include "reports/box_score.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace amb {
 
@@ -45,6 +48,55 @@
 
 namespace {
 
+// Whether the feed began a stat block and never ended it. A block the feed does not hold at all is
+// not cut: a feed may have no statistics yet.
+bool isCutStatBlock(const FeedStatBlock &block)
+{
+    return block.present && !block.complete;
+}
+
+// The stat lines a block brought, its header not counted. The last line of a cut block counts even
+// when the feed stops in the middle of it.
+qsizetype statLineCount(const FeedStatBlock &block)
+{
+    // A feed that stops right after the block's start line brought no header either.
+    return std::max<qsizetype>(block.rows.size() - 1, 0);
+}
+
+// The message for a cut block; `team` is the owner as the sentence needs it ("home team's").
+QString cutStatBlockNotice(const FeedStatBlock &block, const QString &team,
+                           const QString &feedPathOrUrl)
+{
+    // One arg() call for all three: a URL may hold an escaped comma, "%2C", whose "%2" a second
+    // call would take for a place marker.
+    return QStringLiteral("ambrevion: the live feed \"%1\" has no end line for the %2 statistics "
+                          "(stat lines read: %3): players may be missing")
+        .arg(feedPathOrUrl, team, QString::number(statLineCount(block)));
+}
+
+// Says on err which team's statistics the feed cuts short; nothing when no block is cut.
+void sayCutStatistics(QIODevice &err, const LiveFeed &feed, const QString &feedPathOrUrl)
+{
+    // The reading for the live end, where the stat tables are taken from the feed.
+    const FeedStatBlock &home = feed.afterBoard.homeStats;
+    const FeedStatBlock &visitor = feed.afterBoard.visitorStats;
+    if (isCutStatBlock(home)) {
+        sayCommandError(err,
+                        cutStatBlockNotice(home, QStringLiteral("home team's"), feedPathOrUrl));
+        // An absent visitor block is worth a word only here, where the cut explains it.
+        if (!visitor.present) {
+            sayCommandError(err,
+                            QStringLiteral("ambrevion: the live feed \"%1\" breaks off before the "
+                                           "visiting team's statistics")
+                                .arg(feedPathOrUrl));
+        }
+    }
+    if (isCutStatBlock(visitor)) {
+        sayCommandError(
+            err, cutStatBlockNotice(visitor, QStringLiteral("visiting team's"), feedPathOrUrl));
+    }
+}
+
 QCoro::Task<int> boxScore(QString logPathOrUrl, QString feedPathOrUrl, BoxScoreFormat format,
                           QIODevice &out, QIODevice &err)
 {
@@ -70,7 +122,9 @@
     Game game;
     LoadGameLog(game, *log);
     game.setAtLiveEnd(true);
-    takeLiveFeed(game, parseLiveFeed(*feed));
+    // Kept beyond the taking: the tables do not tell whether their stat blocks came whole.
+    const LiveFeed liveFeed = parseLiveFeed(*feed);
+    takeLiveFeed(game, liveFeed);
     // The number columns right-aligned, as the column fit leaves them when
     // the window has room.
     for (GameTable *t : {&game.statHome(), &game.statVisitor()}) {
@@ -86,7 +140,9 @@
     // Written before the check for empty tables, so status 1 still comes with a page. The output
     // is Latin-1, one byte a character.
     out.write(page.toLatin1());
-    // One table with player rows is enough for status 0.
+    // Before the check as well: a cut block may be the very reason why the tables are empty.
+    sayCutStatistics(err, liveFeed, feedPathOrUrl);
+    // One table with player rows is enough for status 0, also when its stat block was cut.
     if (isEmptyStatTable(game.statHome()) && isEmptyStatTable(game.statVisitor())) {
         sayCommandError(err,
                         QStringLiteral("ambrevion: the live feed \"%1\" holds no player statistics")
